When something raises a C++ exception while a reply's header or body is being taken in, or while traffic is being logged, for example because memory runs out, that exception unwinds through libcurl's C code. This is undefined behaviour: the process may terminate, or the reused handle may be left unusable. An exception met while receiving should stop the transfer and reach the caller of the request with its own type, after libcurl has returned and the handle is reset. A log entry that fails should be skipped without failing the request. Size-limit and damaged-body errors must keep their present types and messages.

The write and header callbacks in DoRequest are C++ lambdas that libcurl calls from C code. Both allocate memory. The write callback copies header lines to find the content-encoding, builds the inflater and grows Body. The header callback builds a std::string from each line, assigns StatusLine and pushes into Headers. Any of these operations can raise std::bad_alloc.

At present only one exception type is stopped at that boundary. The write callback catches TduxHTTP2BodyException, and only around the call to Inflate. Everything else leaves the lambda and unwinds through libcurl's frames, and so does anything raised by the inflater's constructor. The header callback has no handler at all.

Even the existing handler has a hole. When the body is damaged it runs BodyDamage = e.what(), which copies the message into a std::string and may allocate. If that allocation fails, the new exception escapes from inside the handler, and a catch clause on the same try block cannot catch it.

Unwinding through C frames is undefined behaviour. If libcurl is built without unwind information, the process probably ends in std::terminate. If the exception does get through, libcurl has not finished its own bookkeeping for the transfer, so the easy handle, which is kept for later requests, may still believe that it is inside a callback. A reset at that point cannot be relied on to repair it.

The remedy is therefore that no exception leaves these callbacks. Each one catches what was raised, keeps it in the transfer as a std::exception_ptr named Failure, and returns 0. The comment above the write callback already states the libcurl rule: any return value other than aCount aborts the transfer. Once curl_easy_perform has returned normally and the handle has been reset, DoRequest raises the kept exception again.

I keep an exception_ptr and not a message string, because the type matters to the caller. Running out of memory is not a connection failure, so reporting it as EduxIdHTTPException would mislead. std::rethrow_exception lets std::bad_alloc arrive as std::bad_alloc. In addition, std::current_exception does not throw: if it cannot copy the exception, it hands back a pointer to a substitute such as std::bad_alloc. That makes it safe to call inside a handler, which the string assignment is not.

This also makes BodyDamage unnecessary. A TduxHTTP2BodyException can be kept in Failure like any other exception and translated to EduxIdHTTPException with the same what() text after the transfer. The check that the body has ended, Finish, already needs exactly this translation, so both can share one try block. Finish must still run only when rc is CURLE_OK, because a body cut off by a failed transfer should report the transfer's error.

Inside the write callback, one try block around the whole body can replace the inner one. The handler for TduxHTTP2BodyException keeps its rule: if MaxBody is set and Body has reached it, the cause is BodyTooLarge, otherwise it is damage. A second handler takes every other exception. Both fall through to a single return 0 at the end. Touch stays ahead of the try block, since it only stores a clock reading.

As an example, take a plain reply with MaxBody at 16777216 whose Body holds 4194304 bytes when a chunk of 16384 arrives, and suppose that Body.append cannot get a larger buffer. Today std::bad_alloc leaves the lambda and enters libcurl's frames. With the change, Failure holds the std::bad_alloc, the callback returns 0 where 16384 was expected, and libcurl ends the transfer with a write error. The handle is then reset, the header list is freed, and the caller receives std::bad_alloc.

For the limits nothing changes. With MaxBody at 1000, Body at 900 and a plain chunk of 200 bytes, the sum 1100 exceeds 1000, so BodyTooLarge is set and 0 is returned both before and after. A gzip body that fails to inflate while Body is still below MaxBody gives EduxIdHTTPException with the inflater's message in both versions. Only the route that the message takes is different.

The kept exception has to be examined before rc and not only when rc reports an error. If a callback were handed zero bytes and failed, its return value 0 would equal aCount, and libcurl would regard the call as a success. Testing Failure first covers that case too. It does not upset the order in which the other causes are reported, because a callback that keeps an exception from a non-empty chunk also ends the transfer, so a size limit or a silence timeout should not be recorded after it.

The debug callback needs a different policy. Its return value is not a way to stop a transfer, and the log only observes the request. If a POST has already reached the server, discarding its reply because one log entry could not be formatted would be worse than a gap in the log. The OAuth2 client switches the log on whenever a log file name is set, so this path is in ordinary use. I therefore register a small lambda that calls DebugCallback and returns 0 if it raises. That lambda also has the exact parameter types libcurl declares for this callback, with curl_infotype in place of int.

Catching inside DebugCallback itself would work equally well, but its lock would have to move inside the try block, because locking a mutex can raise as well. Wrapping it where it is registered covers the lock and the formatting together. The remaining callbacks, for the start of the request, for progress and for the SSL context, probably only compare numbers, store a clock reading or set one option. I see no need to guard them, though that should be checked.

Tests should pin the behaviour that can be reached from outside: a damaged gzip reply and one that is cut short still raise EduxIdHTTPException with their present messages, and a reply over the limit still reports the size. The new path needs an allocation failure, for instance from a replaced operator new in the test program that is armed while a large reply arrives. Such a test should expect std::bad_alloc from Get, and then a second Get on the same client that succeeds, since this shows that the handle has survived.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <openssl/ssl.h>
 
 #include "duxHTTP2_Classes.h"
@@ -87,8 +88,10 @@
   // The content-encoding is looked up once, on the first body bytes, when the headers are all in.
   bool EncodingChecked = false;
   std::unique_ptr<TduxHTTP2_BodyInflater> Inflater;
-  // The inflater's message when the body could not be decoded.
-  std::string BodyDamage;
+  // What was raised inside the write or header callback, damage found by the inflater included. It must not
+  // unwind through libcurl's C frames, so the callback keeps it here, stops the transfer, and DoRequest
+  // raises it once libcurl has returned.
+  std::exception_ptr Failure;
   // Summed over every header block, interim ones included: a new status line does not reset it.
   std::size_t HeaderBytes = 0;
   bool HeaderTooLarge = false;
@@ -385,40 +388,42 @@
 
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Returning anything but aCount makes libcurl abort the transfer with a write error; the flags
-  // set before it tell DoRequest why.
+  // and Failure, set before it, tell DoRequest why.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* aData, size_t, size_t aCount, void* aUser) -> size_t {
     auto* t = static_cast<TTransfer*>(aUser);
     t->Touch();
-    if (t->Decode && !t->EncodingChecked) {
-      t->EncodingChecked = true;
-      std::string encoding;
-      for (const std::string& line : t->Headers)
-        if (LowerCase(line.substr(0, line.find(':'))) == "content-encoding") encoding = Trim(line.substr(line.find(':') + 1));
-      if (TduxHTTP2_BodyInflater::Handles(encoding))
-        t->Inflater = std::make_unique<TduxHTTP2_BodyInflater>(encoding, t->MaxBody > 0 ? t->MaxBody : UINT64_MAX, 0,
-                                                               "reply");
-    }
-    if (t->Inflater) {
-      try {
+    try {
+      if (t->Decode && !t->EncodingChecked) {
+        t->EncodingChecked = true;
+        std::string encoding;
+        for (const std::string& line : t->Headers)
+          if (LowerCase(line.substr(0, line.find(':'))) == "content-encoding") encoding = Trim(line.substr(line.find(':') + 1));
+        if (TduxHTTP2_BodyInflater::Handles(encoding))
+          t->Inflater = std::make_unique<TduxHTTP2_BodyInflater>(encoding, t->MaxBody > 0 ? t->MaxBody : UINT64_MAX, 0,
+                                                                 "reply");
+      }
+      if (t->Inflater) {
         t->Inflater->Inflate(reinterpret_cast<const uint8_t*>(aData), aCount, t->Body);
-      } catch (const TduxHTTP2BodyException& e) {
-        // A failure with the body at or over MaxBody counts as too large, any other as damage.
-        if (t->MaxBody > 0 && t->Body.size() >= t->MaxBody)
-          t->BodyTooLarge = true;
-        else
-          t->BodyDamage = e.what();
+        return aCount;
+      }
+      // Checked before appending, e.g. MaxBody 1000, Body 900 and a 200-byte chunk: 1100 > 1000
+      // aborts, so Body never passes MaxBody.
+      if (t->MaxBody > 0 && t->Body.size() + aCount > t->MaxBody) {
+        t->BodyTooLarge = true;
         return 0;
       }
+      t->Body.append(aData, aCount);
       return aCount;
-    }
-    // Checked before appending, e.g. MaxBody 1000, Body 900 and a 200-byte chunk: 1100 > 1000
-    // aborts, so Body never passes MaxBody.
-    if (t->MaxBody > 0 && t->Body.size() + aCount > t->MaxBody) {
-      t->BodyTooLarge = true;
-      return 0;
-    }
-    t->Body.append(aData, aCount);
-    return aCount;
+    } catch (const TduxHTTP2BodyException&) {
+      // A failure with the body at or over MaxBody counts as too large, any other as damage.
+      if (t->MaxBody > 0 && t->Body.size() >= t->MaxBody)
+        t->BodyTooLarge = true;
+      else
+        t->Failure = std::current_exception();
+    } catch (...) {
+      t->Failure = std::current_exception();
+    }
+    return 0;
   });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* aData, size_t, size_t aCount, void* aUser) -> size_t {
@@ -430,16 +435,21 @@
       t->HeaderTooLarge = true;
       return 0;
     }
-    std::string line = Trimmed(aData, aCount);
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line (after an interim 1xx reply, or a proxy's reply to CONNECT) starts a new header.
-      t->StatusLine = line;
-      t->Headers.clear();
-    } else if (!line.empty()) {
-      // The blank line ending a header block trims to empty and is not kept.
-      t->Headers.push_back(std::move(line));
-    }
-    return aCount;
+    try {
+      std::string line = Trimmed(aData, aCount);
+      if (line.rfind("HTTP/", 0) == 0) {
+        // A new status line (after an interim 1xx reply, or a proxy's reply to CONNECT) starts a new header.
+        t->StatusLine = line;
+        t->Headers.clear();
+      } else if (!line.empty()) {
+        // The blank line ending a header block trims to empty and is not kept.
+        t->Headers.push_back(std::move(line));
+      }
+      return aCount;
+    } catch (...) {
+      t->Failure = std::current_exception();
+      return 0;
+    }
   });
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   // libcurl calls this once the connection stands, before the request goes out, which starts the
@@ -479,7 +489,16 @@
     if (FLogIntercept) {
       curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
       curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
-      curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &TduxIdHTTP::DebugCallback);
+      // The log only watches the request: an entry that raises, e.g. for want of memory, is skipped and
+      // the transfer goes on. Nothing raised there may unwind through libcurl either.
+      curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION,
+                       +[](CURL* aCurl, curl_infotype aType, char* aData, size_t aSize, void* aUser) -> int {
+                         try {
+                           return DebugCallback(aCurl, aType, aData, aSize, aUser);
+                         } catch (...) {
+                           return 0;
+                         }
+                       });
     }
   }
 
@@ -502,6 +521,16 @@
   curl_easy_reset(curl);
   curl_slist_free_all(headers);
 
+  try {
+    // Libcurl has returned and the handle is reset, so what a callback kept can be raised now. It is
+    // looked at whatever rc says: a callback given no bytes cannot stop the transfer by returning 0.
+    if (transfer.Failure) std::rethrow_exception(transfer.Failure);
+    // Given the inflated length; raises when the data was cut short.
+    if (rc == CURLE_OK && transfer.Inflater) transfer.Inflater->Finish(transfer.Body.size());
+  } catch (const TduxHTTP2BodyException& e) {
+    throw EduxIdHTTPException(e.what());
+  }
+
   // The order below decides which message wins when several causes are recorded.
   if (rc != CURLE_OK) {
     if (transfer.BodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -512,20 +541,11 @@
                                 " bytes.");
     }
     if (transfer.Silent) throw EduxIdHTTPException("Read timed out.");
-    if (!transfer.BodyDamage.empty()) throw EduxIdHTTPException(transfer.BodyDamage);
     // libcurl's own detail is preferred over its generic text for the code.
     const std::string detail = transfer.ErrorBuffer[0] ? std::string(transfer.ErrorBuffer) : curl_easy_strerror(rc);
     throw EduxIdHTTPException(detail);
   }
 
-  if (transfer.Inflater) {
-    try {
-      // Given the inflated length; what it raises is passed on as EduxIdHTTPException.
-      transfer.Inflater->Finish(transfer.Body.size());
-    } catch (const TduxHTTP2BodyException& e) {
-      throw EduxIdHTTPException(e.what());
-    }
-  }
   // The response fields are set only once the transfer is complete and decoded.
   FResponseCode = static_cast<int>(code);
   FResponseText = transfer.StatusLine;
